With matching on, A/B comparison does not stay level while somebody listens. Toggling from the quieter set-up to a louder one puts the louder one in force with the old trim, so it can be heard too loud before it is turned down. The trim also goes stale when another source starts to play, although the two set-ups may differ in their gain for that source. Finally, source and mute are evened out before measuring, but active prompts are not. Matching should hold through the toggle, follow the source that plays, and ignore prompts. Levels reached after a toggle should otherwise stay as they are.

The trim is what makes a comparison fair, because a louder set-up nearly always seems the better one. Today `updateTrim` works it out from the sound that is already in force, and `toggle` calls it after `m_history.change` has put the other set-up in force. The correction therefore always comes after the sound that it is meant to correct. The set-ups are level once everything has settled, but not at the moment of the switch, which is when the ear compares them.

Take matching on, A in force, and B 3 dB louder than A. While A plays, the trim is 0, since a quieter side is not turned down. On a toggle the present code calls `m_history.change` with B's sound while the trim is still 0, and -30 is set once `updateTrim` runs, either through a signal of the history or at the end of `toggle`. Until then B plays 3 dB too loud. With the new lines the trim is set to the smaller of -30 and 0, which is -30, before the change, so B comes in at the matched level.

The opposite direction needs a different order. With B in force the trim is -30, and A needs 0. If I simply set the trim of the side being entered in advance, B would jump up by 3 dB just before it goes away. Taking `qMin` of the present trim and the coming one covers both directions: -30 is kept during the changeover, and the final `updateTrim` raises it to 0 for A. The worst that remains is a short dip, which is much less misleading than a burst.

To know the coming trim before the switch, the calculation must work on any two sounds and not just on `model.state()`. I therefore move it out of `updateTrim` into a file-local `matchingTrim`, which takes the side to be heard, the side to be matched and the source that plays. Both `updateTrim` and `toggle` use it, so the value set in advance and the final one follow the same rule. Copying the formula into `toggle` would be shorter at first, but the two copies could drift apart, and the level would then jump at the end of each switch.

The formula itself keeps its results. The difference of the two levels is still multiplied by `trimsPerDecibel` and rounded, and `qBound` with the limits of `ranges::trim` does what `qMin` with 0 and `qMax` with the low limit do now. A side that is 3 dB louder gives -30, a quieter one gives 0, and a side 70 dB louder still stops at -600.

The second gap is the source. The calculation uses the active source of the moment, and a `SoundState` holds one gain per source, so the difference between the set-ups can depend on what plays. Yet the constructor connects `updateTrim` to signals of the history and its undo stack, and switching the source is probably not a step there, since the active source is not kept in the store. Suppose B is 3 dB louder than A on one source and equal on another. If B is in force and the second source starts, the trim stays at -30 today until some later step, whereas it should go to 0.

I connect to `SoundModel::changed` for this, but I do not want to measure on each change of the model. That signal also comes while a slider is dragged, and following it there would alter how matching behaves during an adjustment. It also comes from `setTrim` itself. The slot therefore remembers the last source in its own capture and calls `updateTrim` when the source differs and matching is on. The remembered value is replaced before the call, so the nested `changed` from `setTrim` finds the same source and ends there. It is replaced while matching is off as well, and turning matching on works out the trim anyway.

The third gap is in how the sides are evened out. The present lines give both the same source, clear the mute and set the trim to 0, but they leave `activePrompts` alone. What plays steps back while a prompt sounds, so a stored side and the live one can differ in that flag for a reason that has nothing to do with the set-ups. Whether `programLevel` takes it into account still has to be checked. Clearing the flags on both sides is right in either case, because prompts, like source and mute, are no part of what a set-up brings into force.

In `toggle` the advance trim goes just before `m_b` flips, while the side being left is still the one in force. The flip itself stays ahead of `m_history.change`, because a signal from the history can run `updateTrim` during that call, and it must then measure against the side that was left. This relies on the history putting the sound in force before it signals a step, which is probably so but worth confirming. With matching off, the advance step is skipped.

A test should record the trim at each `SoundModel::changed` during a toggle and check that the louder sound never appears with a trim of 0, in addition to checking the final value in both directions. A second test should give the set-ups different gains for one source, switch the source without any other change, and expect `trim()` to follow. A third should start a prompt before a toggle and expect the same trim as without it. The setups panel reads `trim()` and calls `setMatched`, and both keep their meaning. What it may notice is an additional `toggled` when the source changes while matching is on, which is what lets it show the new figure.

@@ -7,6 +7,8 @@
 #include "headunit/desk/setups/changehistory.h"
 #include "headunit/desk/setups/programlevel.h"
 
+#include <utility>
+
 namespace headunit {
 
 namespace {
@@ -15,11 +17,36 @@
 constexpr double trimsPerDecibel = 10;
 constexpr int toggleId = -2;  // toggles that follow each other are one step
 
+/// The trim, in tenths of a dB, that makes \a here as quiet as \a there while \a source plays. Only a
+/// louder one is turned down: 3 dB louder gives -30, while a quieter one gives 0.
+int matchingTrim(SoundState here, SoundState there, int source) {
+    // What plays at the moment is no part of a set-up: both are measured with the same source, unmuted,
+    // and without a prompt for which it would step back.
+    for (SoundState *side : {&here, &there}) {
+        side->activeSource = source;
+        side->muted = false;
+        side->activePrompts.fill(false);
+        side->trim = 0;
+    }
+    const int tenths = qRound((programLevel(there) - programLevel(here)) * trimsPerDecibel);
+    return qBound(ranges::trim.low, tenths, ranges::trim.high);
+}
+
 }  // namespace
 
 Comparison::Comparison(ChangeHistory &history) : m_history(history) {
     connect(&history, &ChangeHistory::stepped, this, &Comparison::updateTrim);
     connect(&history.stack(), &QUndoStack::indexChanged, this, &Comparison::updateTrim);
+    // Each source has a gain of its own, so the difference between the two depends on what plays. Other
+    // changes of the sound, the trim among them, are not followed here.
+    const SoundModel &model = SoundModel::instance();
+    connect(&model, &SoundModel::changed, this, [this, source = model.state().activeSource]() mutable {
+        const int playing = SoundModel::instance().state().activeSource;
+        const bool switched = std::exchange(source, playing) != playing;
+        if (switched && m_matched) {
+            updateTrim();
+        }
+    });
 }
 
 Comparison::~Comparison() {
@@ -43,17 +70,9 @@
     // The trim is set only while matching is on and the other side holds a set-up; otherwise it is
     // 0.
     if (m_matched && m_there[other]) {
-        SoundState here = model.state();
-        SoundState there = m_states[other].sound;
-        // Where two are heard in turn, source and mute are the same.
-        there.activeSource = here.activeSource;
-        here.muted = there.muted = false;
-        here.trim = there.trim = 0;
-        // Only a louder side in force is turned down: 3 dB louder gives -30, while a quieter one
-        // gives 0. The result is then kept at or above ranges::trim.low.
-        trim = qMin(0, qRound((programLevel(there) - programLevel(here)) * trimsPerDecibel));
+        trim = matchingTrim(model.state(), m_states[other].sound, model.state().activeSource);
     }
-    model.setTrim(qMax(trim, ranges::trim.low));
+    model.setTrim(trim);
     Q_EMIT toggled();
 }
 
@@ -74,11 +93,19 @@
             keys.insert(it.key(), QVariant());  // it was not set there
         }
     }
+    if (m_matched) {
+        // The deeper of the two trims holds during the changeover: a louder side does not come in
+        // untrimmed, and the one being left does not rise before it goes.
+        SoundModel &model = SoundModel::instance();
+        const SoundState &now = model.state();
+        const int coming = matchingTrim(next.sound, m_states[left].sound, now.activeSource);
+        model.setTrim(qMin(now.trim, coming));
+    }
     m_b = entered == 1;
     // Every toggle has the same id, so toggles in a row merge into one step, and an even number of
     // them makes the step obsolete.
     m_history.change(DESK_TEXT("A/B"), toggleId, keys, &next.sound);
-    // m_b has changed, so the trim is worked out for the side now in force.
+    // The changeover is done, so the trim is now that of the side in force alone.
     updateTrim();
 }
 
